The link tests of the top page should prove that their clicks arrive. The page can take a click before its links are live and ignore it, yet only the forum page test clicks again. In the test of every link kind, a lost click on the file or program link looks exactly like a refusal. The bar's menu link and the read-mark test's column link fail the whole test when one click is lost. Also check that the column, multi-chart and page links ask the desktop for nothing. Keep all the present checks.

The weakness starts from something the forum page test already says in a comment: a click that the page takes before its links are live does nothing. That test clicks its column link up to three times while no title download window comes. The other places that depend on a first click do not act on this knowledge. They wait until the coloured blocks are on the screen, click once, and treat whatever follows as the program's answer.

The worst case is the test that clicks one link of each kind. It clicks `file`, `program`, `web` and `browser` in that order and then compares the desktop log with two web addresses. The first two links are expected to be refused, and a refusal leaves no line in the log. A click that was never handled leaves no line either, so the log cannot tell the two apart.

Take a page whose links become live just after the second click. Under the present lines `file` and `program` are ignored by the page, `web` and `browser` are handled, and the log holds the https line followed by the http line. That equals `expected`, so the test passes although the program was never asked to refuse anything. A program that did hand a file to the desktop would pass in the same way.

The remedy is to obtain a positive sign that links work before clicking the ones that must do nothing. The `web` link is suited to this, because its effect is a line in the log. I click it until the log has grown by that line, and I require the log to be exactly that line. Only then do the four original clicks follow, in their original order, so the check that links still run after the refusals stays.

This changes the expected text of the log. It becomes the https line twice and then the http line, because `web` is clicked once to show that the links are live and once in its old place. For the same page as above, the first click on `web` is lost, the second one writes the line, and `file` and `program` are then clicked on a page known to handle clicks. A file handed to the desktop now adds text to the log and breaks the comparison.

A repeated click on one link should be handled afresh each time. The forum test's comment says that a second click only asks anew, and the bar's command test already uses its `menu` link twice. The desktop log probably appends a line per request in the same way, since the two addresses already arrive there as two lines.

I considered simply moving `web` and `browser` in front of the refused links. That would need no repeated address, but it would drop the present check that web links still run after a refusal. A fixed pause before the first click is no better: it guesses at a duration and still proves nothing about the click. Waiting for an observable effect matches how the rest of these tests wait.

The repetition belongs in the fixture, beside `PopUpFromLink`. It takes a link and a callable that performs its own bounded wait and tells whether the effect came. It clicks at most three times and stops when the program has ended. Leaving the wait to the caller matters because the effects differ: a log file, a popup, a titled window, or lines in a grabbed picture.

`PopUpFromLink` can use this directly. It records the windows once, before the first click, so a popup is still recognised as new whichever click produced it. If the first click opens the menu within 20 seconds, the behaviour is the same as today. If it does not, the present code returns nothing and the test fails, while the new code clicks again, so the command test no longer depends on its first click on the page.

The read-mark test needs the same care twice, since it opens the column in a fresh program before and after the restart. Its `openColumn` lambda clicks once and grabs for up to 30 seconds. I let it click again only when a grab ends without the two title lines. A list that fills after the first click is therefore never asked for again, so the selection and the read marks are not disturbed. The lambda returns a picture, so it cannot use a fatal assertion itself; it checks `HasFatalFailure` after the links are looked for and returns an empty image, as it does now when the link is missing.

The forum test keeps its own condition, the download window, and does not switch to waiting for the list. That window may stand only briefly, and the wait for a titled window is the check the test makes today. Only the hand-written loop around it goes.

Finding the links is currently written out five times: a grab until the blocks show whole, then a look-up of each centre with an assertion. Since the clicking now takes a centre, I also move the finding into the fixture, with the 60 second limit and the message naming the missing link unchanged. It always keeps a picture, so the forum and read-mark tests each gain one of the page with its link, which helps when the block itself does not show.

There is a second gap in the same log check. It is made right after the `browser` click, before the column, multi-chart and page links are clicked. If one of those also asked the desktop for something, the test would not notice. Comparing the log with `expected` once more, after the main-menu page has been waited for, covers them. By then the effects of the earlier links have been waited for too, so a stray request has had time to arrive.

The tests themselves are what has to pin this down, so no separate test of the helpers seems useful. The things to hold are that the log contains exactly one line before any refused link is clicked, that its full content is right after the four clicks, and that it is still the same at the end. The extra clicks come only where the present code would already have failed, apart from the deliberate second use of `web`.

@@ -208,12 +208,61 @@
         ASSERT_TRUE(ShowsBoard(board)) << "动态显示牌 did not show the board; see " << KeepPicture(board, picture);
     }
 
+    // The centres of the links' blocks on the screen, by the links' names.
+    using LinkPlaces = std::map<std::string, QPoint>;
+
+    // Waits (bounded) until the page shows each of the links whole, the
+    // picture kept under the name, and notes where they are; a fatal failure
+    // names a link that does not show.
+    template <size_t N>
+    void FindLinks(Process& program, const XSession::Window& window, const Link (&links)[N], const char* picture,
+                   LinkPlaces& at)
+    {
+        const auto showsAll = [&](const QImage& s) {
+            for (const Link& link : links)
+                if (!BlockCentre(s, window, link.colour))
+                    return false;
+            return true;
+        };
+        const QImage shown = Save(GrabUntil(program, showsAll, 60s), picture);
+        for (const Link& link : links) {
+            const std::optional<QPoint> centre = BlockCentre(shown, window, link.colour);
+            ASSERT_TRUE(centre) << "the page shows no " << link.name << " link";
+            at[link.name] = *centre;
+        }
+    }
+
+    // One click on a link, given by its place on the screen.
+    void ClickLink(const XSession::Window& window, QPoint link)
+    {
+        Click(window, link.x() - window.x, link.y() - window.y);
+    }
+
+    // Clicks a link until its effect comes: a click the page takes before
+    // its links are live does nothing, so the link is clicked again, three
+    // times at most. `happened` waits (bounded) for the effect of one click
+    // and tells whether it came.
+    bool ClickUntil(Process& program, const XSession::Window& window, QPoint link,
+                    const std::function<bool()>& happened)
+    {
+        for (int attempt = 0; attempt < 3 && !program.Ended(); ++attempt) {
+            ClickLink(window, link);
+            if (happened())
+                return true;
+        }
+        return false;
+    }
+
     // Clicks a link of the page that pops up a menu; the menu's window.
     std::optional<XSession::Window> PopUpFromLink(Process& program, const XSession::Window& window, QPoint link)
     {
         const std::vector<XSession::Window> before = m_x->WindowsOf(program.pid());
-        Click(window, link.x() - window.x, link.y() - window.y);
-        return WaitForPopup(program, before, 20s);
+        std::optional<XSession::Window> popup;
+        ClickUntil(program, window, link, [&] {
+            popup = WaitForPopup(program, before, 20s);
+            return popup.has_value();
+        });
+        return popup;
     }
 };
 
@@ -232,29 +281,25 @@
     ::unsetenv("TIDEMARK_SHELL_OPEN_LOG");
     ASSERT_TRUE(window) << "no board at the start";
 
-    const QImage shown = Save(GrabUntil(*program,
-                                        [&](const QImage& s) {
-                                            for (const Link& link : kLinks)
-                                                if (!BlockCentre(s, *window, link.colour))
-                                                    return false;
-                                            return true;
-                                        },
-                                        60s),
-                              "top-page-links.png");
-    std::map<std::string, QPoint> at;
-    for (const Link& link : kLinks) {
-        const std::optional<QPoint> centre = BlockCentre(shown, *window, link.colour);
-        ASSERT_TRUE(centre) << "the page shows no " << link.name << " link";
-        at[link.name] = *centre;
-    }
-    const auto click = [&](const char* name) { Click(*window, at[name].x() - window->x, at[name].y() - window->y); };
+    LinkPlaces at;
+    ASSERT_NO_FATAL_FAILURE(FindLinks(*program, *window, kLinks, "top-page-links.png", at));
+    const auto click = [&](const char* name) { ClickLink(*window, at[name]); };
+
+    // A refused link leaves no trace, just as a click lost on a page whose
+    // links are not live yet: the web link has to work before the refusals
+    // below tell anything.
+    const std::string web = "https://example.test//news\n";
+    ASSERT_TRUE(ClickUntil(*program, *window, at["web"], [&] {
+        return Until(*program, [&] { return Opened(log).size() >= web.size(); }, 20s);
+    })) << "the web link opened nothing";
+    ASSERT_EQ(Opened(log), web);
 
     // A file and a program are refused; the links after them still run.
     click("file");
     click("program");
     click("web");
     click("browser");
-    const std::string expected = "https://example.test//news\nhttp://example.test\n";
+    const std::string expected = web + web + "http://example.test\n";
     ASSERT_TRUE(Until(*program, [&] { return Opened(log).size() >= expected.size(); }, 20s))
         << "the desktop was asked for: " << Opened(log);
     EXPECT_EQ(Opened(log), expected);
@@ -291,6 +336,8 @@
     click("page");
     const QImage page = Save(GrabUntil(*program, &ShowsMenuTitle, 30s), "top-page-links-main-menu.png");
     EXPECT_TRUE(ShowsMenuTitle(page)) << "the page link opened no main-menu page";
+    // The column, multi-chart and page links asked the desktop for nothing.
+    EXPECT_EQ(Opened(log), expected);
 
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
@@ -316,22 +363,9 @@
     std::optional<XSession::Window> window;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(server, program, window, root.str()));
 
-    const QImage shown = Save(GrabUntil(*program,
-                                        [&](const QImage& s) {
-                                            for (const Link& link : kCommandLinks)
-                                                if (!BlockCentre(s, *window, link.colour))
-                                                    return false;
-                                            return true;
-                                        },
-                                        60s),
-                              "top-page-commands.png");
-    std::map<std::string, QPoint> at;
-    for (const Link& link : kCommandLinks) {
-        const std::optional<QPoint> centre = BlockCentre(shown, *window, link.colour);
-        ASSERT_TRUE(centre) << "the page shows no " << link.name << " link";
-        at[link.name] = *centre;
-    }
-    const auto click = [&](const char* name) { Click(*window, at[name].x() - window->x, at[name].y() - window->y); };
+    LinkPlaces at;
+    ASSERT_NO_FATAL_FAILURE(FindLinks(*program, *window, kCommandLinks, "top-page-commands.png", at));
+    const auto click = [&](const char* name) { ClickLink(*window, at[name]); };
 
     // -103 with sub-menu 0: the menu bar's first menu, tracked for the page
     // frame (in the page frame's own look, its items as the page frame
@@ -414,16 +448,14 @@
     std::optional<Process> program;
     std::optional<XSession::Window> window;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(server, program, window, root.str()));
-    const QImage shown = GrabUntil(*program, [&](const QImage& s) { return BlockCentre(s, *window, kColumn[0].colour).has_value(); }, 60s);
-    const std::optional<QPoint> link = BlockCentre(shown, *window, kColumn[0].colour);
-    ASSERT_TRUE(link) << "the page shows no column link";
-    // A click the page takes before its links are live does nothing: again
-    // while no window comes (a second click only asks anew).
+    LinkPlaces at;
+    ASSERT_NO_FATAL_FAILURE(FindLinks(*program, *window, kColumn, "forum-page-link.png", at));
+    // Clicked again while no window comes (a second click only asks anew).
     std::optional<XSession::Window> download;
-    for (int attempt = 0; attempt < 3 && !download && !program->Ended(); ++attempt) {
-        Click(*window, link->x() - window->x, link->y() - window->y);
+    ClickUntil(*program, *window, at["column"], [&] {
         download = m_x->WaitForWindowTitled(*program, "下载资讯标题", 30s);
-    }
+        return download.has_value();
+    });
     ASSERT_TRUE(download) << "no title download window";
     // The forum page comes to the front with the titles in its list, newest
     // first: the 10th's second title on the selection bar, then the 10th's
@@ -487,17 +519,20 @@
     const fs::path marks = base / "Temp" / "reader" / "7" / "7.dat";
 
     // Opens the column and waits for the list with the selected line and
-    // two title lines under it.
+    // two title lines under it; the link is clicked again only while the
+    // list has not filled.
     const auto openColumn = [&](Process& program, const XSession::Window& window, const char* picture) {
-        const QImage shown = GrabUntil(
-            program, [&](const QImage& s) { return BlockCentre(s, window, kColumn[0].colour).has_value(); }, 60s);
-        const std::optional<QPoint> link = BlockCentre(shown, window, kColumn[0].colour);
-        EXPECT_TRUE(link) << "the page shows no column link";
-        if (!link)
-            return QImage();
-        Click(window, link->x() - window.x, link->y() - window.y);
-        return Save(GrabUntil(program, [&](const QImage& s) { return ForumTitleLines(s, window).size() == 2; }, 30s),
-                    picture);
+        QImage forum;
+        LinkPlaces at;
+        FindLinks(program, window, kColumn, "read-marks-link.png", at);
+        if (HasFatalFailure())
+            return forum;
+        const auto listed = [&](const QImage& s) { return ForumTitleLines(s, window).size() == 2; };
+        ClickUntil(program, window, at["column"], [&] {
+            forum = GrabUntil(program, listed, 30s);
+            return listed(forum);
+        });
+        return Save(forum, picture);
     };
 
     {
